The console's header promises that the previous terminal settings come back at the end of raw mode, at normal exit and when a signal ends the program. It also promises that a process in the background of its terminal is refused raw mode and sees no keys. The tests compare only the local flags afterwards and end a child only by SIGTERM. Please cover the rest: the flag words and control characters after raw mode, a restore without ending raw mode, normal exit, a typed Ctrl-C, and a background process. An operator's shell is unusable if any of these breaks.

Raw mode changes something that outlives the process. If the service leaves the terminal without echo or line editing, the operator gets back a shell that looks dead. The console header therefore lists the moments at which the previous settings return: ConsoleEndRawMode, normal exit, and a signal that ends the program. It also says when raw mode must be refused. The tests should follow that list, and at present they follow only part of it.

The first weakness is in what is compared. Both places that check for a restored terminal take `before` from `LocalFlags()`, which returns `c_lflag` alone. A termios structure also has input, output and control flags and the `c_cc` array, where VMIN and VTIME live. Code that switches to single key presses commonly touches those two, and the header speaks of the previous settings as a whole.

A concrete case shows the gap. Suppose that a slave starts with VMIN at 1, and that a faulty restore brings back `c_lflag` correctly but leaves VMIN at 0. Under the present check both values of `c_lflag` are equal, so `EXPECT_EQ(terminal.LocalFlags(), before)` passes. If the comparison covers `c_cc` as well, one element is 1 before and 0 after, and the test fails.

I therefore want a `Settings()` method on `PseudoTerminal` that returns the four flag words followed by the control characters in a vector of `tcflag_t`. A vector has `operator==`, and GoogleTest prints its elements on a mismatch. Comparing two termios structures with `memcmp` would also look at padding and would print nothing useful. I leave the line speeds out, since key input has no reason to touch them. `LocalFlags()` stays, because the question whether ICANON is set is about one bit and reads best that way.

The second weakness is the set of endings. The one death test visits SIGTERM only. `ConsoleRestoreTerminal` is documented as the function that signal handlers call before the program ends, so it must restore the terminal without any help from ConsoleEndRawMode. I give it a test in the same process: begin raw mode, confirm that the settings differ from `before`, restore, and compare. Calling ConsoleEndRawMode afterwards must leave the settings equal to `before` too, because that is the order in which an ordinary shutdown could follow a restore.

Normal exit needs a child process, because the restoration happens while the process is going away. EXPECT_EXIT already provides such a child, and the child shares the terminal device with the parent. The parent can therefore look at the settings once the child is gone. The child checks that ICANON is really off before it calls `std::exit(0)`, since otherwise an ineffective raw mode would make the test pass without proving anything.

Ctrl-C deserves the real path rather than a second `raise`. The header says that it still raises SIGINT, and that depends on the terminal driver as well as on the handler. The driver sends the signal to the foreground process group of a terminal that controls a session. The pseudo-terminal here is deliberately opened with O_NOCTTY, so it controls none. Typing `"\x03"` into the master as things stand would signal nobody.

The child must therefore lead a session of its own. `setsid` followed by the TIOCSCTTY request makes the slave the controlling terminal and the child's group its foreground group. `setsid` fails for a process group leader, but a freshly forked death test child is not one. I put this in a small method, `LeadSession()`, because the background test needs the same step. Doing it in the test process itself would detach the whole test run from its own terminal, so it belongs in a child only.

With that in place, the input `"\x03"` has a definite result. The byte never becomes readable. SIGINT arrives while `Type` is waiting in `poll`, the child dies from it, and `KilledBySignal(SIGINT)` holds. If the signal is not raised or does not end the child, `Type` returns at the latest when its wait runs out and the child exits with 3, which fails the predicate. The child first sets SIGINT back to SIG_DFL, because a test run started in the background by a script can inherit it as ignored.

The parent still reads the slave after the session leader has died. On Linux the end of a session leader does not hang up a pseudo-terminal; it only sends SIGHUP to the foreground group. The parent's descriptor therefore stays usable. If it did not, `Settings()` would return only zeros and the comparison would fail visibly, which is the safer direction.

The refusal in the background needs two processes: a leader in the foreground and a second process in another group of the same session. The leader first begins and ends raw mode successfully, so a later refusal can come only from the process group. Then it types `"d\n"`. The line end matters because the terminal is back in canonical mode, where a bare `d` would not be readable. The forked process moves to its own group and expects ConsoleIsTerminal to be true, ConsoleBeginRawMode to be false, the settings to be unchanged, and ConsoleKeyPressed to be false although a line is waiting.

The likely failure there is not a wrong return value. A background process that changes the settings or reads from its terminal is normally stopped by SIGTTOU or SIGTTIN, and a plain `waitpid` would then wait forever. I pass WUNTRACED, kill a stopped process and report that with an exit code of its own. I leave ConsoleReadKey out of this test, because the header gives the background rule for ConsoleKeyPressed and does not repeat it for reading.

GoogleTest assertions made in a child do not reach the parent's results, so each check in the background process ends with a distinct exit code, which EXPECT_EXIT prints when it does not get 0. The forked process leaves through `_exit`, so it does not run exit handlers inherited from the test program or flush its buffers twice. The leader passes the code on with `std::exit`.

The new calls need `<sys/ioctl.h>` and `<sys/wait.h>`, and the vector of settings calls for `<vector>`. The opening comment speaks of comparing local flags, which is then too narrow, so it should say settings and mention that the endings run in death test children. The console itself does not change. The expectations rest on its documented behaviour, and the one I would watch most closely is SIGINT, because the console probably installs its handling signal by signal.

@@ -1,15 +1,18 @@
 /*
  * Checks the console functions against real descriptors by putting /dev/null or the slave side of
  * a pseudo-terminal on standard input. Bytes written to the master come back through
- * ConsoleKeyPressed and ConsoleReadKey, and the slave's local flags are compared before, during
+ * ConsoleKeyPressed and ConsoleReadKey, and the slave's settings are compared before, during
  * and after raw mode. A test declares its PseudoTerminal before its StandardInput, because
- * destruction runs in reverse and raw mode has to end while the slave is still open.
+ * destruction runs in reverse and raw mode has to end while the slave is still open. Whatever
+ * needs a process to end, or a controlling terminal, runs in the child of a death test.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace pagora {
 namespace {
@@ -79,6 +83,21 @@
     return settings.c_lflag;
   }
 
+  // The flag words and control characters together, in a form that EXPECT_EQ compares and prints.
+  // Raw mode may touch more than the local flags, for instance VMIN and VTIME.
+  std::vector<tcflag_t> Settings() const {
+    termios settings{};
+    tcgetattr(slave_, &settings);
+    std::vector<tcflag_t> all = {settings.c_iflag, settings.c_oflag, settings.c_cflag,
+                                 settings.c_lflag};
+    all.insert(all.end(), std::begin(settings.c_cc), std::end(settings.c_cc));
+    return all;
+  }
+
+  // Makes this the controlling terminal of a new session, with the calling process in the
+  // foreground. Only for a forked child: setsid fails in a process group leader.
+  bool LeadSession() const { return setsid() >= 0 && ioctl(slave_, TIOCSCTTY, 0) == 0; }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -101,8 +120,8 @@
 TEST(ConsoleTest, RawModeReadsSingleKeysWithoutEchoAndRestoresTheTerminal) {
   PseudoTerminal terminal;
   if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminal available";
-  const tcflag_t before = terminal.LocalFlags();
-  ASSERT_NE(before & ICANON, 0u);
+  const std::vector<tcflag_t> before = terminal.Settings();
+  ASSERT_NE(terminal.LocalFlags() & ICANON, 0u);
   StandardInput input(terminal.slave());
   EXPECT_TRUE(ConsoleIsTerminal());
   EXPECT_FALSE(ConsoleKeyPressed());
@@ -119,7 +138,21 @@
   EXPECT_EQ(ConsoleReadKey(), kKeyNone);
 
   ConsoleEndRawMode();
-  EXPECT_EQ(terminal.LocalFlags(), before);
+  EXPECT_EQ(terminal.Settings(), before);
+}
+
+// Signal handlers call ConsoleRestoreTerminal alone, so it may not depend on ConsoleEndRawMode.
+TEST(ConsoleTest, RestoreTerminalBringsTheSettingsBackOnItsOwn) {
+  PseudoTerminal terminal;
+  if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::vector<tcflag_t> before = terminal.Settings();
+  StandardInput input(terminal.slave());
+  ASSERT_TRUE(ConsoleBeginRawMode());
+  ASSERT_NE(terminal.Settings(), before);
+  ConsoleRestoreTerminal();
+  EXPECT_EQ(terminal.Settings(), before);
+  ConsoleEndRawMode();  // must not disturb what is already restored
+  EXPECT_EQ(terminal.Settings(), before);
 }
 
 // Escape followed by [ or O folds into one kKeyExtended here. In \x1b[D\x1bS the first three bytes
@@ -164,11 +197,84 @@
 TEST(ConsoleDeathTest, ASignalThatEndsTheProgramRestoresTheTerminal) {
   PseudoTerminal terminal;
   if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminal available";
-  const tcflag_t before = terminal.LocalFlags();
+  const std::vector<tcflag_t> before = terminal.Settings();
   // The child shares the terminal device, so settings it left behind would show in the parent's
-  // LocalFlags.
+  // Settings.
   EXPECT_EXIT(EndBySignalInRawMode(terminal.slave()), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(terminal.LocalFlags(), before);
+  EXPECT_EQ(terminal.Settings(), before);
+}
+
+// In a child: raw mode on its controlling terminal, then Ctrl-C typed by the operator.
+void EndByCtrlCInRawMode(PseudoTerminal& terminal) {
+  // A test run started in the background can inherit SIGINT as ignored.
+  std::signal(SIGINT, SIG_DFL);
+  if (!terminal.LeadSession()) std::exit(2);
+  dup2(terminal.slave(), STDIN_FILENO);
+  if (!ConsoleBeginRawMode()) std::exit(2);
+  // Ctrl-C never becomes readable; the signal arrives while Type waits.
+  terminal.Type("\x03");
+  std::exit(3);
+}
+
+TEST(ConsoleDeathTest, CtrlCInRawModeEndsTheProgramAndRestoresTheTerminal) {
+  PseudoTerminal terminal;
+  if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::vector<tcflag_t> before = terminal.Settings();
+  EXPECT_EXIT(EndByCtrlCInRawMode(terminal), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(terminal.Settings(), before);
+}
+
+// In a child: a normal exit that leaves raw mode on.
+void EndByExitInRawMode(const PseudoTerminal& terminal) {
+  dup2(terminal.slave(), STDIN_FILENO);
+  if (!ConsoleBeginRawMode() || (terminal.LocalFlags() & ICANON) != 0) std::exit(2);
+  std::exit(0);
+}
+
+TEST(ConsoleDeathTest, ANormalExitRestoresTheTerminal) {
+  PseudoTerminal terminal;
+  if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::vector<tcflag_t> before = terminal.Settings();
+  EXPECT_EXIT(EndByExitInRawMode(terminal), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(terminal.Settings(), before);
+}
+
+// In a child: leads a session on the terminal and runs the checks in a second process outside the
+// foreground group. Exits with 0 when they hold, otherwise with the code of the failed step.
+void CheckConsoleInBackground(PseudoTerminal& terminal) {
+  if (!terminal.LeadSession()) std::exit(2);
+  dup2(terminal.slave(), STDIN_FILENO);
+  // The foreground process gets raw mode, so a refusal below is due to the process group.
+  if (!ConsoleBeginRawMode()) std::exit(3);
+  ConsoleEndRawMode();
+  // The terminal is in canonical mode again, where only a whole line is readable.
+  if (!terminal.Type("d\n")) std::exit(4);
+  const std::vector<tcflag_t> before = terminal.Settings();
+  const pid_t background = fork();
+  if (background < 0) std::exit(5);
+  if (background == 0) {
+    if (setpgid(0, 0) != 0) _exit(6);
+    if (!ConsoleIsTerminal()) _exit(7);
+    if (ConsoleBeginRawMode()) _exit(8);
+    if (terminal.Settings() != before) _exit(9);
+    if (ConsoleKeyPressed()) _exit(10);
+    _exit(0);
+  }
+  // A background process that reads or changes its terminal is stopped. WUNTRACED reports that
+  // instead of waiting forever.
+  int status = 0;
+  if (waitpid(background, &status, WUNTRACED) != background) std::exit(11);
+  if (WIFSTOPPED(status)) {
+    kill(background, SIGKILL);
+    std::exit(12);
+  }
+  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 13);
+}
+
+TEST(ConsoleDeathTest, ABackgroundProcessGetsNeitherRawModeNorKeys) {
+  PseudoTerminal terminal;
+  if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EXIT(CheckConsoleInBackground(terminal), testing::ExitedWithCode(0), "");
 }
 
 TEST(ConsoleTest, WritesGoToStandardOutputAndError) {
